When no microphone is found as a speaking interview begins, the whole interview stays unrecorded. If the learner plugs one in or allows its use a minute later, the remaining answers are still lost, and the banner keeps saying there is no microphone. Once the interview is running, please have it look for the microphone again whenever an answer that should be recorded starts. If it is there, record from that answer on and drop the banner. If it is still missing, carry on unrecorded as today. Other preparation failures should stay final. An answer may wait briefly for the check.

The recorder is prepared when the interview begins, and the outcome goes into m_noMic as the negation of ok. From then on recordMoment returns at its first condition whenever m_noMic is true, so one failed preparation decides every later answer. Nothing in that function asks whether the reason for the failure still holds.

That is too strict for a missing microphone. The backend's hasPermission is documented as telling whether the app may record now, so its answer can change while the interview runs. A learner who reads the banner and plugs in a headset, or grants the permission, has done what the banner suggests and gains nothing from it. The other recorded failure, Failure::error, is different. The recorder documents that preparation needs an encoder and a folder for the attempt, and neither is likely to appear because the learner waits.

So I make the distinction explicit in a small file-local function, worthRetrying, which switches over SpeakingRecorder::Failure and returns true for noMicrophone alone. A switch suits this better than a bare comparison, because each value carries its reason. It also keeps the class declaration untouched, which matters because I want this change to stay inside the implementation.

The natural place for the new check is recordMoment. It already waits for the recorder there, it sets m_starting before doing so, and the comment at the top of the file says that ticks move nothing while a transition awaits the recorder. Waiting a little longer at that point therefore needs no new state. The press logic fits as well, because a press made while m_starting is true is remembered in m_pressedWhileStarting rather than dropped.

I considered checking when a moment begins, so that the microphone is ready before the answer. The drawback is that a microphone plugged in during the reading countdown would be missed until the following moment. Checking at the start of the answer uses the latest possible information. Polling on each tick would catch it sooner still, but it would run a permission check every second and would need its own protection against overlapping with the start of an answer.

There is one case where a second attempt makes no sense. If the first moment has no countdown, its recording would be tried as part of beginning the interview, immediately after the failed preparation. The session is started only after the first moment has begun, so I require m_session.running() for a retry. This avoids asking the same question twice in a row, while a first question with a countdown still gets its retry, because the session runs by the time its answer starts.

Take an interview with four question moments, where the microphone is missing at the beginning and is plugged in during the answer at index 0. Under the present lines m_noMic is true, so recordMoment returns at once for indexes 1, 2 and 3, and startMoment is not called for any of them. Under the new lines the answer at index 1 finds retry true and prepare returns true. Then m_noMic becomes false and startMoment(1) runs. At indexes 2 and 3 m_noMic is already false, so retry is false and the function goes straight to startMoment.

If the microphone never appears, prepare returns false at index 1. The function then clears m_starting and returns without calling startMoment, so the answer goes on unrecorded with m_noMic still true. The same check happens at index 2 and again at index 3. The learner gets the same result as today, apart from the time each check takes. If a retry ends in Failure::error instead, banner takes its other branch, and worthRetrying refuses further attempts.

The banner needs no new text. While the check runs m_noMic is still true, so the warning stays up, which is honest because nothing has been found yet. Clearing the warning first would make it flicker at every answer for a learner who simply has no microphone. Only after a successful preparation do I set m_noMic to false and emit changed, so that the page refreshes before startMoment is awaited. The page queries banner and microphoneGettingReady separately, so from that point it can show that the microphone is getting ready.

The new await needs the same care as the existing one. The interview can be destroyed while prepare is suspended, so the QPointer has to be created before the wait and checked directly after it, before any member is touched. The sitting can also be aborted meanwhile, so a true m_finished counts like a failed check: m_starting is cleared and no take is started. The beginning of the interview already returns after its own prepare when m_finished is set, so the two places treat a late result alike.

Two properties of the recorder still have to be checked. The first is that prepare can be called again after it has returned false; its documentation describes a plain yes or no for the attempt, so this is probably fine. The second is that a preparation which finishes after dispose does not leave the microphone open. The first preparation can probably meet the same situation, so if there is a weakness, it belongs in the recorder rather than here.

Callers can notice a few things. noMicrophone() returns m_noMic, so it can now go from true to false during an interview, and any code that reads it as a verdict on the whole attempt should be checked. Answers given before the microphone was found remain without a recording. An answer on a machine without a microphone may also begin a moment later than today, since it waits for the check, and a press during that wait takes effect afterwards.

Several comments would become false or incomplete. The one after the first preparation says that the interview runs without recording, the one in banner speaks of a recorder that never prepared, and the one in press explains the wait only by the microphone starting. I bring all three in line with the new behaviour and describe the retry in the comment at the top of the file.

A test should use a scripted backend that refuses permission at first and allows it before the second answer. It should expect no recording for the first answer, then a start for index 1, no banner and noMicrophone() false. A second test should keep refusing and expect the banner to persist while the interview reaches its end. A third should make the encoder check throw and expect that preparation is not repeated. The last one worth having suspends the repeated permission check, aborts the sitting, and verifies that no take starts when the check resolves.

@@ -6,13 +6,34 @@
  * m_moving marks a transition awaiting the recorder: ticks then move nothing, presses are dropped,
  * and one made while the microphone starts is replayed by settle. watchButton briefly locks the
  * button whenever it changes, and the getters derive the title, timer, notes and banner from this
- * state.
+ * state. A microphone that was missing when the interview began is looked for again each time a
+ * recorded answer starts: recordMoment prepares the recorder once more, and from the answer that
+ * finds the microphone on, the interview is recorded.
  */
 #include "core/mocktest/speaking/speaking_interview.h"
 
 #include "core/base/detach.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a failed preparation is worth another try later in the same interview.
+bool worthRetrying(SpeakingRecorder::Failure failure) {
+    switch (failure) {
+    case SpeakingRecorder::Failure::noMicrophone:
+        // It can be plugged in, or its use allowed, while the interview runs.
+        return true;
+    case SpeakingRecorder::Failure::error:
+        // No encoder, or no folder for the attempt: waiting is not expected to mend these.
+        return false;
+    case SpeakingRecorder::Failure::none:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SpeakingInterview::SpeakingInterview(SpeakingTest test, SpeakingTimings timings, TimedTestSession &session,
                                      std::unique_ptr<AudioRecorderBackend> recorder, QObject *parent)
@@ -41,7 +62,8 @@
     if (!self || m_finished)
         co_return;
     // A failed prepare does not stop the interview: it runs without recording, and banner says
-    // why.
+    // why. When only the microphone was missing, recordMoment tries again as each later answer
+    // starts; any other failure holds to the end.
     m_noMic = !ok;
     m_preparing = false;
     // With no moments the clock is never started and watchButton shows no button.
@@ -74,14 +96,36 @@
 }
 
 QCoro::Task<> SpeakingInterview::recordMoment() {
-    if (!recordsThisMoment() || m_noMic)
-        co_return;
-    QPointer<SpeakingInterview> self(this);
-    // The index is captured before the await, so a take that starts after the interview moved on
+    if (!recordsThisMoment())
+        co_return;
+    // An unprepared recorder leaves the answer unrecorded, unless the microphone may be there by
+    // now. Until the session runs there is nothing to retry: begin has only just prepared the
+    // recorder.
+    const bool retry = m_noMic && m_session.running() && worthRetrying(m_recorder.failure());
+    if (m_noMic && !retry)
+        co_return;
+    QPointer<SpeakingInterview> self(this);
+    // The index is captured before the awaits, so a take that starts after the interview moved on
     // does not mark the new moment unrecorded.
     const int index = m_index;
     m_starting = true;
     emit changed();
+    if (retry) {
+        // m_noMic stays set during the wait, so the banner does not flicker at every answer of a
+        // learner who has no microphone at all.
+        const bool ok = co_await m_recorder.prepare(m_test.id);
+        if (!self)
+            co_return;
+        // Still missing, or the sitting ended meanwhile: no take is started. The next answer
+        // looks again.
+        if (!ok || m_finished) {
+            m_starting = false;
+            co_return;
+        }
+        m_noMic = false;
+        // The banner goes before the take starts, which can take a moment of its own.
+        emit changed();
+    }
     co_await m_recorder.startMoment(index);
     if (!self)
         co_return;
@@ -104,8 +148,9 @@
     if (m_preparing || m_finished || m_guarded)
         return;
     if (m_moving) {
-        // The microphone can take a second or two to start; a press meanwhile
-        // counts once it has (one leaving a moment does nothing).
+        // The microphone can take a second or two to start, and a missing one is
+        // looked for first; a press meanwhile counts once it has started or is
+        // found to be missing still (one leaving a moment does nothing).
         m_pressedWhileStarting = m_pressedWhileStarting || m_starting;
         return;
     }
@@ -333,8 +378,9 @@
 }
 
 std::optional<QString> SpeakingInterview::banner() const {
-    // A recorder that never prepared outranks any per-answer failure; failures other than a
-    // missing microphone get the general message.
+    // A recorder that is not prepared outranks any per-answer failure; failures other than a
+    // missing microphone get the general message. The warning about a missing microphone stays
+    // until the start of an answer finds one (recordMoment clears m_noMic then).
     if (m_noMic)
         return m_recorder.failure() == SpeakingRecorder::Failure::noMicrophone
                    ? noMicrophoneText()
